When a command writes a file, part of what the writer reports does not reach the user. If zones cannot be written and the writer gave no message of its own, only the status line says so. No box appears, and any known reason is dropped. If a part, an export or the line buffer replaces an existing file, the notes on what the old file had and the new one lacks are not told.

In these cases the user should see the usual "cannot save" box, the reason where there is one, and the notes. The status line after a save of the model must stay as it is.

A WriteOutcome carries more than a yes or no. It has `problem`, the reason for a failure where there is more to say, and `notes`, what the replaced file had and the new one has not. The functions here use these fields unevenly. finishWriting shows `message::cannotSave` and puts `problem` in the status line. The failure branch of writeZones only calls tellNotWritten and never looks at `problem`. noteWritten passes the record and `leftOut` on, but ignores `notes`, which tellSaved alone turns into text.

The gap in writeZones comes from how writeGeometry reports errors. By its declaration, it hands a text to the message callback only for the program's own exceptions, while the text of a standard library error goes to the standard error stream. An extension it does not know also writes nothing, and probably leaves an outcome that is not written. In both cases `told` is empty, so no box appears. That matters beyond the window, because a message with `Severity::NotWritten` is how a front end learns that a file is missing, and a script probably relies on it. A status line carries no severity.

Take a zone export to wing.dat that runs out of memory inside the writer, with `told` and `problem` both empty. At present the status line reads "wing.dat was not written" and nothing else happens. With the new lines the status line reads the same, and the box with `message::cannotSave` follows. If `problem` were "no room on the disk", the present code would drop it, whereas the new code shows the box and then puts that text in the status line, just as finishWriting does for the other writers.

I keep the extra box conditional on `told.empty()`. Where the writer did give a message, the user has probably already closed a box about this failure, and a second one would only repeat it. That path therefore stays as it is, status line included. The consequence is that a `problem` which arrives together with a message is still not shown separately, and I accept that. Calling finishWriting for every failed zone write would be shorter, but it would add the second box and would lose the file name whenever `problem` replaced the status. I therefore move the box and the reason into tellCannotSave, which finishWriting and writeZones share, and writeZones calls tellNotWritten first so that the name is already there while the box is open.

The notes have a similar gap on the success side. The save and field commands call tellSaved, so a saved model has its notes in the status line. The block, buffer, distance and knife commands write with `FileContent::Part`, `Buffer` or `Export`, and as far as I know none of them calls tellSaved. For a zBlock saved over an old file with the single note "Its owner is not kept", the present code shows no trace of the note. The new code sets the status line to "Its owner is not kept. ".

noteWritten is the right place for this, because finishWriting and writeZones both go through it on success. It must skip `FileContent::Model`, because tellSaved joins the notes with saveTargetText after a save, and setting the status twice would be pointless. It must also skip empty `notes`, or it would blank whatever the status line holds. Both functions take the text from notesText, which builds it exactly as tellSaved does now, including the blank behind each sentence, so the status line after a save does not change.

One limit remains. The knife can write two parts in a row, and notes on the second would replace those on the first in the status line. A caller that sets its own status afterwards would also cover them. Both seem acceptable to me, since the status line holds one text at a time.

Tests should pin down four cases. A zone write that fails without a message shows exactly one `cannotSave` box, and the status ends as `problem` or, without one, as the text with the file name. A zone write that fails with a message shows that message and no extra box. A part with notes sets the status, and one without notes leaves it alone. A saved model with notes gives the same status text as today.

@@ -60,9 +60,30 @@
 
 namespace {
 
+/// What the file that was there before had and the new one has not, as the status line has it.
+std::string notesText(const WriteOutcome& outcome) {
+    std::string text;
+    for (const std::string& note : outcome.notes) {
+        text += note + ". ";
+    }
+    return text;
+}
+
+/// A box says that a file cannot be written, and the status line why, where the writer knows more.
+void tellCannotSave(VelmoraDoc& doc, const WriteOutcome& outcome) {
+    doc.ui().showMessage(message::cannotSave);
+    if (!outcome.problem.empty()) {
+        doc.ShowStatus(outcome.problem);
+    }
+}
+
 void noteWritten(VelmoraDoc& doc, const WriteOutcome& outcome, FileContent content) {
     doc.modelFile.memory.noteWritten(outcome.record.path, content, outcome.leftOut);
     doc.ui().tellFileWritten(outcome.record);
+    // Those of a file of the model are for tellSaved, which tells with them where Save goes.
+    if (content != FileContent::Model && !outcome.notes.empty()) {
+        doc.ShowStatus(notesText(outcome));
+    }
 }
 
 } // namespace
@@ -72,10 +93,7 @@
         noteWritten(doc, outcome, content);
         return;
     }
-    doc.ui().showMessage(message::cannotSave);
-    if (!outcome.problem.empty()) {
-        doc.ShowStatus(outcome.problem);
-    }
+    tellCannotSave(doc, outcome);
 }
 
 WriteOutcome writeStructured(VelmoraDoc& doc, const std::filesystem::path& path, FileKind kind) {
@@ -150,6 +168,10 @@
         noteWritten(doc, outcome, content);
     } else {
         tellNotWritten(doc, path); // the messages name a place in the program
+        if (told.empty()) {
+            // The writer has no message for an error of the standard library, nor for an extension it does not know.
+            tellCannotSave(doc, outcome);
+        }
     }
     return outcome;
 }
@@ -171,11 +193,7 @@
 }
 
 void tellSaved(VelmoraDoc& doc, const WriteOutcome& outcome) {
-    std::string text;
-    for (const std::string& note : outcome.notes) {
-        text += note + ". ";
-    }
-    text += doc.saveTargetText();
+    const std::string text = notesText(outcome) + doc.saveTargetText();
     if (!text.empty()) {
         doc.ShowStatus(text);
     }
